The vCard import tests say little about a file as a whole. For a file without cards they check only that a `Tool::Failure` is thrown, not that its message names the file. They also do not check where in the file a draft says its card begins, or when a file counts as holding no usable contact. Please cover these, since people need them to find the faulty file or card.

The last test passes `"nothing\n"` to `cards` and only asks that a `Tool::Failure` comes out. A failure with an empty message, or one about something else entirely, would satisfy it just as well. `draftsOfVCards` promises a Failure that names the file, and `SourceText` promises the same for an empty one. The message is the line that goes to standard error, so I want the name pinned. The helper `sourceOf` gives every source the name `people.file`, which is therefore the text to look for.

The same gap exists for what a successful read reports. `ContactDraft` carries `number` and `line`, and `DraftedFile` carries `units` and `isAllBad()`, but no test of the cards looks at them. The checks around the first place cover line numbers in remarks about text outside of cards, which says nothing about the position stored in a draft.

For the position I use a file with a blank first line, a 3.0 card whose FN is folded over two lines, another blank line, and a second card. Counting physical lines, the cards begin at lines 2 and 8. A reader that counted only unfolded, non-blank lines would give 1 and 5, so the input tells the two ways of counting apart. A file without blanks or folds would give the same numbers either way and prove little. The names are checked first, as `Anna` and `B`, so that a wrong fold shows up as such, and the size is asserted before the drafts are indexed.

For the failure I keep the existing `EXPECT_THROW` and add a loop that catches the exception and looks for `people.file` in `what()`. With `"nothing\n"` the present check accepts any `Tool::Failure`, while the new one also fails if the name is missing. The empty input `""` is not tried there today and goes through the same check. I do not compare the whole message, because its wording is not what matters, and I leave the exit status alone because the declarations do not promise a particular one. The `ADD_FAILURE` inside the `try` matters: without it, a call that throws nothing would pass silently. A plain `try` also avoids relying on a gmock matcher that older releases may lack.

For `isAllBad()` the boundaries matter. A card with only an address and a group card each have a problem, so a file of those two must answer true, and I check both problems so that the result rests on the intended reasons. Replacing the group card with one that has `FN:A` must turn the answer to false, since a single usable contact is enough. A default-constructed `DraftedFile` must also answer false, because the declaration asks that there are drafts at all; a bare "all of them are bad" test over an empty list would wrongly say true. The program itself needs no change for any of this.

@@ -249,6 +249,19 @@
                                           "line 9 is outside of a card and left out"));
 }
 
+TEST(VCardContacts, KnowWhereTheyStandInTheFile) {
+    // Cards are numbered from 1, and the line of a card is that of its BEGIN. Blank lines and the
+    // second line of a folded name are counted too.
+    const DraftedFile file = cards("\n" + vcard("VERSION:3.0\nFN:An\n na\n") + "\n" + vcard("FN:B\n"));
+    EXPECT_THAT(namesIn(file), ElementsAre("Anna", "B"));
+    ASSERT_EQ(file.drafts.size(), 2U);
+    EXPECT_EQ(file.drafts[0].number, 1);
+    EXPECT_EQ(file.drafts[0].line, 2);
+    EXPECT_EQ(file.drafts[1].number, 2);
+    EXPECT_EQ(file.drafts[1].line, 8);
+    EXPECT_EQ(file.units, "cards");
+}
+
 TEST(VCardContacts, AreReadInUtf16AndInTheEncodingThatIsSaid) {
     // The UTF-16 byte-order mark is recognised. A named encoding decodes bytes that are not UTF-8.
     // Without a named encoding, namesIn shows the problem in place of the name.
@@ -267,4 +280,24 @@
 TEST(VCardContacts, OfAFileWithoutCardsAreAnError) {
     // A file without any card throws rather than giving an empty list.
     EXPECT_THROW(cards("nothing\n"), Tool::Failure);
-}
+    // The message names the file, also when the file is empty.
+    for (const char* bytes : {"nothing\n", ""}) {
+        try {
+            cards(bytes);
+            ADD_FAILURE() << "no failure for \"" << bytes << "\"";
+        } catch (const Tool::Failure& failure) {
+            EXPECT_THAT(failure.what(), HasSubstr("people.file"));
+        }
+    }
+}
+
+TEST(VCardContacts, AreAllBadWhereNoneCanBeAContact) {
+    const std::string nobody = vcard("VERSION:3.0\nADR:;;Street;;;;\n");
+    const std::string list = vcard("VERSION:3.0\nFN:Team\nX-ADDRESSBOOKSERVER-KIND:group\n");
+    const DraftedFile bad = cards(nobody + list);
+    EXPECT_THAT(namesIn(bad), ElementsAre("! it says nothing of anybody", "! it is a list of contacts, not one"));
+    EXPECT_TRUE(bad.isAllBad());
+    // One good card is enough, and where there are no drafts none is bad.
+    EXPECT_FALSE(cards(nobody + vcard("FN:A\n")).isAllBad());
+    EXPECT_FALSE(DraftedFile().isAllBad());
+}
